A file given to --file-associations can name just one extension. An app that opens jpg, jpeg and jpe therefore needs three nearly identical properties files. Writing `extension=jpg,jpeg` is not refused but taken as one extension containing a comma, which matches no real file. Let `extension` hold several extensions separated by commas, each registered with the file's mime type, description and icon and held to the present rules for one extension. Refuse an empty entry, an extension repeated within the list ignoring case, and a mime-type containing a comma. A refused file must register none of its extensions.

`take_association` reads one properties file and appends exactly one `file_association` to the caller's vector. The value of `extension` goes into that struct whole, and every check after that treats it as a single extension. Two spellings of one format, such as jpg and jpeg, therefore need two files that differ in a single word.

The worse part is what happens when someone tries the obvious shorthand. The first check looks for a dot or a space, and a comma is neither. The next is `windows_name_problem`, which refuses reserved and control characters, device names and the like. A comma is legal in a Windows file name, so that check most likely passes too. The comparison with `windows_own` then finds no entry equal to the whole text, and the value is accepted.

Take `extension=jpg,jpeg` with `mime-type=image/jpeg`. Today the function returns true and appends one association whose extension is `jpg,jpeg`. The package builds without complaint, but the association it carries is for files ending in `.jpg,jpeg`, which nobody has. With the new behaviour the same file appends two associations, `jpg` and `jpeg`, in that order, both with `image/jpeg` and the same description, icon and source file.

The comma also weakens the check against Windows' own extensions. `extension=jpg,exe` passes at present because the folded text `JPG,EXE` equals no entry in the table. Once the value is split, `exe` is examined alone and gets the existing message that it is Windows' own. The user learns about the mistake when packing, not when the installed app fails to open its files.

I choose the comma as the only separator. A space would be the other candidate, but a space in an extension is refused today with a hint to give the extension alone, and I want that refusal to stay as it is. The consequence is that `jpg, jpeg` is still refused, now with the message quoting ` jpeg` with its leading space. Trimming would be friendlier, but it would also have to decide what a single extension with a trailing space means, and today that is an error.

The naming checks move into a helper, `extension_problem`, which returns the reason as a phrase, just as `windows_name_problem` does. The order stays the same: first a dot or space, then Windows naming, then the table of Windows' own extensions. The phrases stay the same word for word, so a file with one bad extension and no comma produces the same line as before. The splitting is a small helper of its own, `comma_parts`, which returns the text as a single part when it holds no comma.

Empty entries need a decision. `jpg,` and `jpg,,jpeg` both give an empty part, and I could skip it silently. I prefer to refuse it, because a stray comma often means that a word got lost, and because this function refuses doubtful input elsewhere instead of guessing. The message quotes the whole list, since quoting an empty extension would tell the user nothing. A value that is empty altogether keeps its own message, that the file gives no extension.

Duplicates now have two sources. An extension may collide with an association from an earlier file, which is the case handled today, and its message naming both files stays as it is. It may also collide with an earlier entry of the same list, as in `jpg,JPG`. Reusing the existing message there would name the same file twice and read oddly, so that case gets its own text, which quotes both spellings. Both cases compare through `folded`, so they agree on which extensions Windows sees as one, and a shared lookup, `association_of`, serves them both.

A refusal must not leave half a list behind. If the loop appended straight to `*associations`, `jpg,exe` would return false with `jpg` already in the vector. The caller probably gives up on a false return, but I would rather not depend on that. The new associations therefore wait in a local vector, `added`, and are inserted together once the mime-type has passed as well. That vector is also what the search for repeats within the list looks through.

The mime-type needs attention because lists are now allowed next to it. Someone who writes `extension=jpg,png` may well write `mime-type=image/jpeg,image/png`. Today the only characters checked there are a space and a backslash, so that text would pass and be given to both extensions as one nonsensical type. I considered pairing types with extensions by position, but then `jpg,jpeg,png` needs the JPEG type written twice, and a miscounted list assigns wrong types. One type per file is easier to explain, and formats with different types can still have separate files. A comma in the mime-type is therefore refused, with a message that says so.

This does refuse some input that is accepted now: a mime-type with a comma, and an extension value with a leading, trailing or doubled comma. A comma has no place in a type or subtype name, and an extension such as `jpg,` is hardly ever meant, so I do not expect this to break a sensible properties file.

The caller in `pack_options.cpp` passes its value, `&o->installer.associations` and `problem`, and returns the result. The signature stays the same, so that call needs no change. The code that writes the installer should see nothing new in kind, because two separate files with the same mime type and icon can already produce two such associations. I should still check that it copes with several associations sharing one icon file and one mime type, and that nothing treats the `file` member as unique.

The tests should pin down that `jpg,jpeg` gives two associations in order with equal mime type, description, icon and file, and that plain `txt` still gives one. They should check `jpg,exe` against a vector that already holds an entry, and assert both the message about `exe` and that the vector is unchanged. `jpg,JPG`, `jpg,` and `jpg,,jpeg` each need a refusal case. So does a second file whose list repeats an extension of the first in another case, where the message must still name both files.

One more case concerns the mime-type. `image/jpeg,image/png` must give the new message, whereas `image/jpeg, image/png` contains a space and gets the existing message about a space or a backslash, because that check runs first. I keep this order so that any value refused today for its mime-type is refused in the same words. The comment at the top of the file also has to change, since it describes a single association per file.

@@ -1,11 +1,12 @@
 /*
  * Validates the two desktop options whose values are properties files and turns each into a
- * launcher_request or a file_association appended to the caller's vector. Both go through
- * read_known, which reads the file with read_properties and refuses any key outside a fixed list.
- * take_launcher also sets the win-* flags to lower-case true or false and checks java-options and
- * app-version. take_association checks the extension against Windows naming, the extensions
- * Windows handles itself and the associations already taken. Every refusal goes through fail,
- * which leaves one line in *problem.
+ * launcher_request, or into a file_association for each extension given, appended to the caller's
+ * vector. Both go through read_known, which reads the file with read_properties and refuses any
+ * key outside a fixed list. take_launcher also sets the win-* flags to lower-case true or false
+ * and checks java-options and app-version. take_association takes one extension, or several with
+ * commas between them that share the file's other keys. It checks each against Windows naming, the
+ * extensions Windows handles itself, the associations already taken and the ones before it in the
+ * same file. Every refusal goes through fail, which leaves one line in *problem.
  */
 #include "options/desktop_options.h"
 
@@ -53,6 +54,17 @@
   return true;
 }
 
+// The parts of text between its commas, in order; text without a comma is one part. A comma at
+// the start or the end, or two in a row, gives an empty part, which is the caller's to refuse.
+std::vector<std::string> comma_parts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+    parts.push_back(text.substr(start, comma - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // The extensions that Windows handles itself: programs, scripts, shortcuts, installers and
 // settings. A package that registered one would change how every such file opens.
 const char* const windows_own[] = {
@@ -61,10 +73,34 @@
     "msu",       "ocx", "pif", "ps1", "psd1", "psm1", "reg", "scf", "scr", "sct", "shb", "shs",
     "sys",       "url", "vb",  "vbe", "vbs",  "ws",   "wsc", "wsf", "wsh"};
 
-// This is the form in which two extensions are compared; take_association relies on it to treat
-// names that Windows sees as one as duplicates.
+// This is the form in which two extensions are compared; extension_problem and association_of
+// rely on it to treat names that Windows sees as one as the same.
 std::u16string folded(const std::string& text) {
   return windows_folded(to_utf16(text));
+}
+
+// Why an app cannot register extension, as a phrase to follow it in a message; empty when it can.
+// The checks run in order and only the first problem is reported: a dot or space first (".txt"
+// gets the hint to give txt), then Windows naming, then the list of Windows' own extensions.
+std::string extension_problem(const std::string& extension) {
+  if (extension.find_first_of(". ") != std::string::npos)
+    return "holds a dot or a space; give the extension alone, as txt";
+  std::string why = windows_name_problem(extension);
+  if (!why.empty()) return why;
+  if (std::any_of(std::begin(windows_own), std::end(windows_own),
+                  [&](const char* own) { return folded(own) == folded(extension); }))
+    return "is Windows' own (programs, scripts, shortcuts, installers and settings), which an "
+           "app must not register";
+  return "";
+}
+
+// The first of associations whose extension is the given one to Windows; nullptr when none is.
+const file_association* association_of(const std::vector<file_association>& associations,
+                                       const std::string& extension) {
+  for (const file_association& a : associations) {
+    if (folded(a.extension) == folded(extension)) return &a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,31 +173,36 @@
   // refused as unknown.
   if (!read_known(file, {"extension", "mime-type", "description", "icon"}, &p, nullptr, problem))
     return false;
-  // Missing keys read as empty through operator[]. file is kept so that a later duplicate can name
-  // the file it came from.
-  file_association a{p["extension"], p["mime-type"], p["description"], p["icon"], file};
-  if (a.extension.empty()) return fail(problem, file + ": gives no extension");
-  // The checks run in order and only the first problem is reported: a dot or space first (".txt"
-  // gets the hint to give txt), then Windows naming, then the list of Windows' own extensions.
-  std::string why = a.extension.find_first_of(". ") != std::string::npos
-                        ? "holds a dot or a space; give the extension alone, as txt"
-                        : windows_name_problem(a.extension);
-  if (why.empty() &&
-      std::any_of(std::begin(windows_own), std::end(windows_own),
-                  [&](const char* own) { return folded(own) == folded(a.extension); }))
-    why =
-        "is Windows' own (programs, scripts, shortcuts, installers and settings), which an "
-        "app must not register";
-  if (!why.empty()) return fail(problem, file + ": the extension '" + a.extension + "' " + why);
-  // This is a linear scan of earlier associations; a second file giving "TXT" after one giving
-  // "txt" is refused, and both files are named.
-  for (const file_association& before : *associations) {
-    if (folded(before.extension) == folded(a.extension))
-      return fail(problem, file + ": the extension '" + a.extension + "' is " + before.file +
-                               "'s '" + before.extension + "' again, as Windows ignores case");
-  }
-  if (a.mime_type.find_first_of(" \\") != std::string::npos)
-    return fail(problem, file + ": the mime-type '" + a.mime_type + "' holds a space or a '\\'");
-  associations->push_back(a);
+  // Missing keys read as empty through operator[].
+  const std::string extensions = p["extension"];
+  const std::string mime_type = p["mime-type"];
+  if (extensions.empty()) return fail(problem, file + ": gives no extension");
+  // The file's associations wait here until every check has passed, so a refusal leaves
+  // *associations unchanged.
+  std::vector<file_association> added;
+  for (const std::string& extension : comma_parts(extensions)) {
+    if (extension.empty())
+      return fail(problem, file + ": the extension list '" + extensions +
+                               "' has an empty entry; give it as jpg,jpeg");
+    std::string why = extension_problem(extension);
+    if (!why.empty()) return fail(problem, file + ": the extension '" + extension + "' " + why);
+    // A second file giving "TXT" after one giving "txt" is refused, and both files are named.
+    if (const file_association* before = association_of(*associations, extension))
+      return fail(problem, file + ": the extension '" + extension + "' is " + before->file +
+                               "'s '" + before->extension + "' again, as Windows ignores case");
+    // Within one list there is only this file to name, so both spellings are shown instead.
+    if (const file_association* before = association_of(added, extension))
+      return fail(problem, file + ": gives the extension '" + extension + "' again after '" +
+                               before->extension + "', as Windows ignores case");
+    // file is kept so that a later duplicate can name the file it came from.
+    added.push_back({extension, mime_type, p["description"], p["icon"], file});
+  }
+  if (mime_type.find_first_of(" \\") != std::string::npos)
+    return fail(problem, file + ": the mime-type '" + mime_type + "' holds a space or a '\\'");
+  // Only extension is a list: types listed beside it would all go to every extension as one text.
+  if (mime_type.find(',') != std::string::npos)
+    return fail(problem, file + ": the mime-type '" + mime_type +
+                             "' holds a ','; a file gives one type for all its extensions");
+  associations->insert(associations->end(), added.begin(), added.end());
   return true;
 }
